The folder picker promises that its callback runs once, later, after the user has closed a window-modal dialog. The tests only count answers after closing, so a callback that fires while the dialog is still open would pass, and so would a second call made when the closed dialog is deleted. The title test ignores its answers altogether. Please have the tests confirm that an open dialog is window-modal and unanswered, that closing it gives exactly one answer even after its deletion, and that a reused picker answers each call on its own callback.

The interface says that the dialog is window-modal and asynchronous, and that `done` runs once, later, with the chosen folders or with nothing on cancel. That sentence makes four claims: the modality, the timing, the count and the content. The tests cover the content well, but the other three only partly or not at all.

The cancel test shows the gap in timing. It calls `reject()`, processes events, and then requires `answers.size()` to be 1 with `nullopt` inside. Nothing just before `reject()` looks at `answers`. The size check therefore says how many calls have happened by the end, but not whether the call came before or after the dialog closed.

A concrete case makes this clear. Suppose a picker called `done(std::nullopt)` right after showing the dialog and then ignored the close. At the final check `answers` holds one `nullopt`, so the size is 1 and the cancel test passes, although a pane would have been told "cancelled" while the user was still looking at the dialog. If `answers` has to be empty just before `reject()`, the same picker fails there, because the size is already 1.

The count has a similar hole at the other end. After closing, the cancel and accept tests call `QApplication::processEvents()` once and then look at the size. Qt does not necessarily run deferred deletions in `processEvents()` when no event loop is running, which is probably how these tests run. If the dialog is disposed of with `deleteLater()`, a second call made during its destruction comes after the size check. Today that gives a size of 1 and a pass. If the deletion is delivered before the check, the size is 2 and the test fails.

To deliver it I use `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, with `processEvents()` before and after. The first pass lets the close finish, the explicit call runs pending deletions, and the last pass picks up anything the deletion queued. Waiting for a fixed time would be the obvious alternative, but it would slow the tests and still not guarantee the deletion. I put the three calls in `finishClosing`, because every test needs the same sequence after closing.

The dialog pointer may dangle once `finishClosing` returns. That is harmless as long as nothing touches it afterwards, and after closing the tests only read their vectors. In the test that opens two dialogs, the pointer is assigned again from `openDialog()` before its next use. If the implementation keeps its dialog alive instead, there is simply nothing to delete and the sequence costs almost nothing.

The checks on an open dialog go into `expectWaiting`, which takes the dialog and the vector of answers. It expects `Qt::WindowModal` and an empty vector. Both follow directly from the interface, so I am not guessing at how the implementation shows its dialog. The helper uses `EXPECT` checks, so a failure is reported while the test goes on to close the dialog and does not leave it visible for the next test to find.

In the cancel test I also process events while the dialog is still open, before looking at the answers. This rules out a callback that is merely queued: such a call would leave the vector empty at first and fill it at the next turn of the loop. I compare `openDialog()` with the pointer found earlier as well, which shows that handling those events does not close the dialog.

I do not do the same in the accept test. As far as I know, `QFileDialog::selectFile` leaves the name field alone when that field already has the focus, and processing events first could give it the focus. The selection could then be lost for reasons unrelated to the picker. So I keep `selectFile` at its present point and check straight after it that `answers` is empty. This also states something useful: marking a folder is not yet an answer, and only `accept` is.

The title test passes a callback that throws its argument away, although it opens and cancels one dialog for each case. Recording the answers there costs little and covers the requests with no start folder. Each pass of the loop gets its own vector, so after cancelling, the size must be 1 and the value `nullopt`. The title and button checks stay as they are.

Reuse deserves its own case. The title test already calls one `FileDialogFolderPicker` repeatedly, but every one of those dialogs is cancelled, so answers delivered to the wrong callback are harder to interpret. I accept `trees` in a first dialog and cancel a second one from the same picker, with separate vectors `first` and `second`. At the end `first` must still have size 1 and contain a list, while `second` has size 1 and contains `nullopt`. A picker that kept an old callback connected would make `first` grow to 2.

I leave out accepting several folders at once. Driving that selection would depend on the inner views of Qt's dialog or on how its name field parses quoted names, and neither belongs to the picker's promise about when it answers. The comment at the top does need to change, because it says that each test closes the dialog and processes events, whereas the tests now check the open dialog first and let its deletion run afterwards.

@@ -2,9 +2,9 @@
  * Drives the file-dialog folder picker against a real QFileDialog and checks both how the dialog
  * is set up and what reaches the callback. Each test calls chooseFolders, which has to return
  * while the dialog is still open, then finds the dialog among the application's top-level windows,
- * closes it and processes events. A cancelled dialog answers nullopt, an accepted one a list of
- * paths. The dialog is found by visibility alone, so one has to be closed before the next is
- * opened.
+ * checks that nothing is answered yet, closes it and lets its events and its deletion run. A
+ * cancelled dialog answers nullopt, an accepted one a list of paths. The dialog is found by
+ * visibility alone, so one has to be closed before the next is opened.
  */
 #include "app/settings/FolderPicker.h"
 
@@ -30,6 +30,22 @@
     return nullptr;
 }
 
+// Checks a dialog that is still open: it is window-modal and its callback has not been called.
+void expectWaiting(const QFileDialog* dialog, const std::vector<std::optional<QStringList>>& answers)
+{
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(answers.empty());
+}
+
+// Runs what is queued for a dialog that was just closed. Deferred deletions are sent explicitly:
+// processEvents can leave them waiting, and a second call of the callback made then would be missed.
+void finishClosing()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 TEST(FileDialogFolderPicker, SeveralFoldersWithHiddenOnesAndCancelGivesNothing)
 {
     QTemporaryDir folder;
@@ -53,8 +69,12 @@
     for (auto* view : dialog->findChildren<QAbstractItemView*>(QStringLiteral("listView"))) {
         EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
     }
+    // Events alone neither close the dialog nor answer: the callback waits for the user.
+    QApplication::processEvents();
+    EXPECT_EQ(openDialog(), dialog);
+    expectWaiting(dialog, answers);
     dialog->reject();
-    QApplication::processEvents();
+    finishClosing();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::nullopt);
 }
@@ -70,13 +90,45 @@
     QFileDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     dialog->selectFile(folder.filePath(QStringLiteral("trees")));
+    expectWaiting(dialog, answers);
     // accept() is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
-    QApplication::processEvents();
+    finishClosing();
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0]);
     ASSERT_EQ(answers[0]->size(), 1);
     EXPECT_EQ(QDir(answers[0]->front()).canonicalPath(), QDir(folder.filePath("trees")).canonicalPath());
+}
+
+// One picker serves several dialogs in turn, and a later dialog adds nothing to an earlier answer.
+TEST(FileDialogFolderPicker, AReusedPickerAnswersEachCallOnItsOwnCallback)
+{
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir(QStringLiteral("trees"));
+    FileDialogFolderPicker picker;
+    const FolderPickerRequest request{folder.path(), QStringLiteral("Choose"), false, false};
+    std::vector<std::optional<QStringList>> first;
+    std::vector<std::optional<QStringList>> second;
+
+    picker.chooseFolders(nullptr, request, [&](std::optional<QStringList> folders) { first.push_back(folders); });
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(folder.filePath(QStringLiteral("trees")));
+    expectWaiting(dialog, first);
+    QMetaObject::invokeMethod(dialog, "accept");
+    finishClosing();
+
+    picker.chooseFolders(nullptr, request, [&](std::optional<QStringList> folders) { second.push_back(folders); });
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    expectWaiting(dialog, second);
+    dialog->reject();
+    finishClosing();
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], std::nullopt);
 }
 
 // Qt titles a folder dialog "Find Directory" unless told otherwise: the prompt names it.
@@ -95,15 +147,20 @@
     };
     FileDialogFolderPicker picker;
     for (const Case& c : cases) {
-        picker.chooseFolders(nullptr, c.request, [](std::optional<QStringList>) {});
+        std::vector<std::optional<QStringList>> answers;
+        picker.chooseFolders(nullptr, c.request,
+                             [&](std::optional<QStringList> folders) { answers.push_back(folders); });
         QFileDialog* dialog = openDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), c.title);
         if (!c.request.prompt.isEmpty()) {
             EXPECT_EQ(dialog->labelText(QFileDialog::Accept), c.request.prompt);
         }
+        expectWaiting(dialog, answers);
         dialog->reject();
-        QApplication::processEvents();
+        finishClosing();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], std::nullopt);
     }
 }
 
